The sound start-up tests count the init and close calls but never look at their sequence, so a start-up that closes the library before asking for the error code would still pass. Please make the tests pin down the sequence of library calls for a passing start-up, a too old version and a failing init. They should also cover a version just below 3.6f, the init arguments when init fails, a library that is both too old and unable to initialise, and a successful init with an old error code still set. The program itself must not change.

FakeSoundLibrary answers the four calls that startSoundLibrary makes and keeps some evidence of them: inits holds the arguments of each init call, and closes counts the close calls. Nothing ties these two together in time. The getVersion and getError lambdas leave no trace at all, because they only return a field. A test can therefore say how often init and close happened, but not when they happened relative to each other or to the two queries.

The gap matters most when init fails. The reason printed to the user comes from getError, and a real library probably gives a reliable answer only until close is called. The fake is more forgiving than that: with error set to 4, its getError returns 4 whether closes is 0 or 1. A start-up that closed first and asked afterwards would print the same text, return the same exit code and leave closes at 1, so the present checks would accept it.

I want the fake to keep one list of call names that all four lambdas write to. The alternative is to make the fake itself stricter, for example by letting getError return 0 once the library is closed. That would catch this one mistake, but only through a wrong message text, which points away from the cause. It would also say nothing about the version being read before init. A list of names covers the whole sequence, and a mismatch shows both lists directly.

The list needs one deliberate tolerance. The version is needed both for the comparison and for the message, so an implementation may well call getVersion twice in a row, and that is harmless. I therefore enter a name only when it differs from the last one entered. This hides no repeated init or close, because inits and closes still hold the exact numbers of those calls and the tests keep checking them.

The expected sequences follow from what start-up promises. With version 3.61f the list should be getVersion, init, and nothing more. With 3.5f it should be getVersion alone, which fits the existing check that a too old library is not initialised. With a failing init it should be getVersion, init, getError, close. The one step I infer is that the error is read before the close. That is the natural way to write it, but the body of startSoundLibrary still has to be checked for it before relying on the expectation.

The version table has a gap of its own around the limit. The highest failing value is 3.59f, so a limit set by mistake at 3.595 would satisfy every entry. The nearest float below 3.6f closes that gap, and std::nextafter(3.6f, 0.0f) yields exactly that value without my writing out a long decimal. It is about 3.5999997, whereas 3.6f itself is about 3.5999999.

The output for that value looks odd but is correct. With two decimals it becomes 3.60, so the message claims that version 3.60 is in use and that version 3.60 should be used. I am confident that the number is rounded and not cut off, because the stored value of 3.59f lies slightly below 3.59 and the table already expects it to print as 3.59. A short comment beside the entry should explain this, otherwise a reader may take the expected text for a slip.

The failing-init test should also look at the arguments. It checks the exit code, the text and the single close, but nothing there would notice if init were tried twice or with another rate. The header calls either failure fatal and names 44 100 Hz and 32 channels, so one init with 44100, 32 and flags 0 is the right expectation here as well. I assert the size before reading the first element, so that an empty list fails cleanly instead of being indexed out of range.

Two combinations deserve tests of their own. In the first, the version is 3.5f, initSucceeds is false and error is 3. Only the version message may appear, with exit code 0 and a sequence of getVersion alone. This fixes which of the two failures is reported when both apply, and the second reason must not follow the first in the output.

The second combination is a successful init with error set to 3. A start-up that judged success by the error code instead of by the result of init would stop here, although the library is ready. The expectation is an empty optional, no output and no close. The fake's default version of 3.6f is used, so this test also passes through the version check exactly at the limit. I leave out a failing init with error 0, because I know of no promised text for that code.

The rest is small. The comment above the fake has to mention the order as well as the number of calls. std::nextafter needs the cmath header, and since std::string now becomes part of the fake, I include string directly, together with optional, which the tests use for the exit code. All existing expectations stay in place, and nothing outside the tests is affected.

@@ -2,7 +2,10 @@
 // with the library's reason on standard output and exit code 0.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,26 +15,46 @@
 namespace {
 
 // Fake sound library: its fields set what each call answers, and it records the arguments of every
-// init call and counts close calls, so a test can check which calls startSoundLibrary made and in
-// what number.
+// init call, counts close calls and keeps the order of all calls, so a test can check which calls
+// startSoundLibrary made, in what number and in what order.
 struct FakeSoundLibrary {
     float version = 3.6f;
     bool initSucceeds = true;
     int error = 0;
     std::vector<std::tuple<int, int, unsigned>> inits;
     int closes = 0;
+    // Names of the calls in the order they came. A call repeated right after itself is entered
+    // once: asking twice for the version or the error is harmless, and inits and closes hold the
+    // exact numbers of the other two calls.
+    std::vector<std::string> order;
+
+    void record(const std::string& name) {
+        if (order.empty() || order.back() != name) {
+            order.push_back(name);
+        }
+    }
 
     // Each lambda captures this, so the returned calls are only usable while the fake lives; every
     // test keeps lib alive across its startSoundLibrary call.
     SoundLibraryCalls calls() {
         SoundLibraryCalls c;
-        c.getVersion = [this] { return version; };
+        c.getVersion = [this] {
+            record("getVersion");
+            return version;
+        };
         c.init = [this](int rate, int channels, unsigned flags) {
+            record("init");
             inits.emplace_back(rate, channels, flags);
             return initSucceeds;
         };
-        c.getError = [this] { return error; };
-        c.close = [this] { ++closes; };
+        c.getError = [this] {
+            record("getError");
+            return error;
+        };
+        c.close = [this] {
+            record("close");
+            ++closes;
+        };
         return c;
     }
 };
@@ -50,6 +73,9 @@
         {4.0f, true, ""},
         {3.5f, false, "Error: You are using FMOD version 3.50.  You should be using version 3.60\n"},
         {3.59f, false, "Error: You are using FMOD version 3.59.  You should be using version 3.60\n"},
+        // The nearest value below 3.6f fails too, although two decimals show it as 3.60.
+        {std::nextafter(3.6f, 0.0f), false,
+         "Error: You are using FMOD version 3.60.  You should be using version 3.60\n"},
         {0.0f, false, "Error: You are using FMOD version 0.00.  You should be using version 3.60\n"},
     };
     for (const Case& c : cases) {
@@ -73,6 +99,12 @@
         }
         // Neither a pass nor a version failure closes the library; only a failed init does.
         EXPECT_EQ(lib.closes, 0);
+        // The version is read first; only a recent enough library is then initialised.
+        std::vector<std::string> order{"getVersion"};
+        if (c.passes) {
+            order.push_back("init");
+        }
+        EXPECT_EQ(lib.order, order);
     }
 }
 
@@ -100,7 +132,36 @@
         EXPECT_EQ(*exitCode, 0);
         EXPECT_EQ(out.str(), std::string("Error! Initializing\n") + c.text + "\n");
         EXPECT_EQ(lib.closes, 1);
+        ASSERT_EQ(lib.inits.size(), 1u);
+        EXPECT_EQ(lib.inits[0], std::make_tuple(44100, 32, 0u));
+        // The error code is read while the library is still open.
+        EXPECT_EQ(lib.order, (std::vector<std::string>{"getVersion", "init", "getError", "close"}));
     }
+}
+
+// A library that is too old and could not be initialised either is reported as too old only.
+TEST(SoundStartup, TooOldVersionIsReportedBeforeAFailingInit) {
+    FakeSoundLibrary lib;
+    lib.version = 3.5f;
+    lib.initSucceeds = false;
+    lib.error = 3;
+    std::ostringstream out;
+    const std::optional<int> exitCode = startSoundLibrary(out, lib.calls());
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, 0);
+    EXPECT_EQ(out.str(),
+              "Error: You are using FMOD version 3.50.  You should be using version 3.60\n");
+    EXPECT_EQ(lib.order, std::vector<std::string>{"getVersion"});
+}
+
+// The result of init decides, not the error code: a code left over in the library stops nothing.
+TEST(SoundStartup, SuccessfulInitIgnoresALeftoverErrorCode) {
+    FakeSoundLibrary lib;
+    lib.error = 3;
+    std::ostringstream out;
+    EXPECT_FALSE(startSoundLibrary(out, lib.calls()).has_value());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(lib.closes, 0);
 }
 
 } // namespace
